In code page 932, conversion to and from UTF-8 depends entirely on the system's iconv having a CP932 converter. Where iconv_open fails, even a plain ASCII path gives PLAT_FAILED and an empty result, although nothing in it needs a conversion table. On such a system ASCII and half-width katakana text should convert correctly in both directions. Text with double-byte characters should still report PLAT_FAILED there, unless the buffer fills up first. Where the converter exists, results and status codes should stay as they are. This matters because most paths and options are plain ASCII.

The code page 932 side of this file hands the whole text to convert_iconv, whatever the text contains. The first thing that function does is test the descriptor. If cd is (iconv_t)-1, it clears the output and returns PLAT_FAILED. The content of the text is never looked at, so one missing converter makes every conversion fail, the empty string included.

A missing converter is a realistic condition. iconv_open may refuse any encoding name, and a small system installation may well ship without the East Asian converters. The descriptors in posix_to_utf8 and posix_from_utf8 are static, so the failure lasts for the life of the process.

The effect is out of proportion to the cause. File names, arguments and environment text all cross this boundary, and most of that text is probably ASCII. The replacing conversion is affected as well: it passes each well-formed character of up to three bytes that has no best fit through posix_from_utf8 and uses the result only when the status is PLAT_OK. Unless posix_best_fit supplies something, an ordinary letter fails there just as a kanji does. The interface promises '?' only for characters that the code page cannot hold, and a letter is not one of those.

Two groups of characters in code page 932 need no table. ASCII bytes stand for themselves. The half-width katakana bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, so a constant offset of 0xFEC0 converts between them. Everything else, which is mainly the double-byte characters, really needs the mapping that iconv holds.

I therefore convert those two groups in the file itself and keep iconv for the rest. The new functions cp932_to_utf8 and cp932_from_utf8 walk through the text. A single-byte character is written directly, and a run of other characters goes to convert_iconv in one call. Passing runs instead of single characters keeps the number of iconv calls low for Japanese text.

One alternative is to leave the whole-text iconv call alone and add a fallback that is used only when the descriptor is bad. That gives two implementations of the same conversion, and the second would hardly ever run on a developer's machine. With one path, the direct handling is exercised on every system. Another alternative is to try further encoding names such as SHIFT_JIS. I reject that because Shift_JIS converters can differ from CP932 on bytes such as 0x5C, which is the backslash in our paths, and because a system without one converter probably lacks the other too.

Take the ANSI text C:\TEMP on a system without the converter. At present posix_to_utf8 returns PLAT_FAILED and leaves an empty string. With the new code all seven bytes are below 0x80, so convert_iconv is never called. The result is the same seven bytes with a terminator, and the status is PLAT_OK.

Now take the bytes B1 2E 74 78 74, which are a half-width katakana letter followed by .txt. The present code fails on them in the same way. The new code adds 0xFEC0 to 0xB1 and gets U+FF71, which is EF BD B1 in UTF-8, and then copies the four ASCII bytes. In the other direction get_cp932_single recognises U+FF71, subtracts the offset and yields 0xB1 again.

The delicate part of the ANSI direction is finding where a run ends. The second byte of a double-byte character can lie in the ASCII range: 83 5C is one katakana character whose trail byte equals a backslash. The scan must therefore step over two bytes after a lead byte, or the 5C would be written as a path separator. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor in the two fixed groups, so they advance by one and are left for iconv to judge, as now. A lead byte directly before the terminator also advances by one. iconv then sees an incomplete character and reports EINVAL, which remains PLAT_BAD_NAME.

The UTF-8 direction is simpler, because a continuation byte can never be mistaken for the start of a character. The scan can move one byte at a time until get_cp932_single accepts something. Malformed sequences are not accepted there, so they land in a run and iconv rejects them. If a run stops in the middle of a broken sequence because an ASCII letter follows, iconv reports an incomplete character where it would otherwise report an invalid one. convert_iconv maps both errors to PLAT_BAD_NAME, so the status does not change.

convert_iconv has to change its contract. It now takes a byte count and appends at *used, with one byte kept free for the terminator. It no longer clears the output or writes the terminator itself; its two callers do that once at the end, so a failure in a later run cannot leave the start of the text behind. The subtraction out_size - *used - 1 relies on *used being smaller than out_size. The loops keep that true once it holds at the start, which requires a nonzero out_size. The two public functions should already return early for zero, and I still have to confirm that.

The order of errors deserves a thought. With a converter present, the text is still processed from left to right, so whichever comes first, a full buffer or a bad character, decides the status. Without a converter there is one difference: if the buffer fills up before the first character that needs iconv, the result is PLAT_MORE_DATA instead of PLAT_FAILED. That is the more useful answer, because the caller's buffer really is too small.

I keep PLAT_FAILED for double-byte text without a converter. PLAT_BAD_NAME would claim that the text is wrong, when it is the system that lacks something. In the replacing conversion such a character simply does not supply a converted piece, and a short comment there says so. The comment at the top of the file also has to say which characters no longer go through iconv.

Tests with a working converter should pin down ASCII, half-width katakana, a double-byte character between ASCII letters, and 83 5C followed by a dot, in both directions. They should also cover a lead byte at the end of the text and a buffer that is exactly one byte too small, checking that the output is empty after each failure. The case without a converter needs an environment where iconv_open refuses CP932. There, C:\TEMP and an empty string should convert, and 83 5C should give PLAT_FAILED.

@@ -1,7 +1,8 @@
 // Conversion between the programs' ANSI code page and UTF-8. Code page 1252
 // is a fixed table (its five unassigned bytes pass through as the C1
-// controls of the same value, as Windows does); code page 932 goes through
-// iconv, opened once per direction.
+// controls of the same value, as Windows does). In code page 932 ASCII and
+// the half-width katakana are converted here, with or without a system
+// converter; the rest goes through iconv, opened once per direction.
 #ifndef _WIN32
 #include <errno.h>
 #include <iconv.h>
@@ -81,6 +82,31 @@
     return 0;   // four-byte characters are beyond any 8-bit code page
 }
 
+// The characters of code page 932 that need no table: ASCII as itself, and
+// the half-width katakana 0xA1..0xDF, U+FF61..U+FF9F in the same order.
+const unsigned CP932_KANA_OFFSET = 0xFF61 - 0xA1;
+
+bool cp932_single_byte(unsigned char byte)
+{
+    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Decodes one UTF-8 sequence that is such a character; 0 bytes consumed for
+// anything else.
+size_t get_cp932_single(const unsigned char* s, unsigned char* byte)
+{
+    unsigned cp;
+    size_t n = get_utf8(s, &cp);
+    if (n == 0)
+        return 0;
+    if (cp >= 0xFF61 && cp <= 0xFF9F)
+        cp -= CP932_KANA_OFFSET;
+    else if (cp >= 0x80)
+        return 0;
+    *byte = (unsigned char)cp;
+    return n;
+}
+
 int cp1252_to_utf8(const char* ansi, char* out, size_t out_size)
 {
     size_t used = 0;
@@ -129,29 +155,75 @@
     return PLAT_OK;
 }
 
-// iconv over a whole zero-terminated text. EILSEQ and EINVAL (a character
-// cut off at the end) are both a bad name: no partial result is kept.
-int convert_iconv(iconv_t cd, const char* in, char* out, size_t out_size)
-{
-    if (cd == (iconv_t)-1) {
-        clear(out, out_size);
+// iconv over in_size bytes of a text, the result appended at *used with room
+// kept for a terminator. EILSEQ and EINVAL (a character cut off at the end)
+// are both a bad name. On any failure the caller clears out.
+int convert_iconv(iconv_t cd, const unsigned char* in, size_t in_size,
+                  char* out, size_t out_size, size_t* used)
+{
+    if (cd == (iconv_t)-1)
         return PLAT_FAILED;
-    }
     iconv(cd, NULL, NULL, NULL, NULL);
     char* src = (char*)in;
-    size_t src_left = strlen(in);
-    char* dst = out;
-    size_t dst_left = out_size > 0 ? out_size - 1 : 0;
+    size_t src_left = in_size;
+    char* dst = out + *used;
+    size_t dst_left = out_size - *used - 1;
     size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
-    if (done == (size_t)-1) {
-        int error = errno;
-        clear(out, out_size);
-        return error == E2BIG ? PLAT_MORE_DATA : PLAT_BAD_NAME;
-    }
-    if (out_size == 0)
-        return PLAT_MORE_DATA;
-    *dst = '\0';
+    if (done == (size_t)-1)
+        return errno == E2BIG ? PLAT_MORE_DATA : PLAT_BAD_NAME;
+    *used = (size_t)(dst - out);
     return PLAT_OK;
+}
+
+// Each run of characters that need a table goes to iconv in one call, so
+// only a text that has some depends on the system's converter.
+int cp932_to_utf8(iconv_t cd, const char* ansi, char* out, size_t out_size)
+{
+    size_t used = 0;
+    int status = PLAT_OK;
+    const unsigned char* s = (const unsigned char*)ansi;
+    while (*s && status == PLAT_OK) {
+        const unsigned char* run = s;
+        while (*s && !cp932_single_byte(*s)) {
+            // A trail byte may look like ASCII: step over it with its lead.
+            bool lead = *s != 0x80 && *s != 0xA0 && *s < 0xFD;
+            s += lead && s[1] ? 2 : 1;
+        }
+        if (s > run) {
+            status = convert_iconv(cd, run, (size_t)(s - run), out, out_size, &used);
+        } else {
+            unsigned cp = *s < 0x80 ? *s : *s + CP932_KANA_OFFSET;
+            if (!put_utf8(cp, out, out_size, &used))
+                status = PLAT_MORE_DATA;
+            ++s;
+        }
+    }
+    out[status == PLAT_OK ? used : 0] = '\0';
+    return status;
+}
+
+int cp932_from_utf8(iconv_t cd, const char* utf8, char* out, size_t out_size)
+{
+    size_t used = 0;
+    int status = PLAT_OK;
+    const unsigned char* s = (const unsigned char*)utf8;
+    while (*s && status == PLAT_OK) {
+        const unsigned char* run = s;
+        unsigned char byte = 0;
+        size_t n = 0;
+        while (*s && (n = get_cp932_single(s, &byte)) == 0)
+            ++s;
+        if (s > run) {
+            status = convert_iconv(cd, run, (size_t)(s - run), out, out_size, &used);
+        } else if (used + 1 >= out_size) {
+            status = PLAT_MORE_DATA;
+        } else {
+            out[used++] = (char)byte;
+            s += n;
+        }
+    }
+    out[status == PLAT_OK ? used : 0] = '\0';
+    return status;
 }
 
 // Length of a well-formed four-byte UTF-8 sequence at s, or 0.
@@ -188,7 +260,7 @@
     if (active_code_page() != 932)
         return cp1252_to_utf8(ansi, out, out_size);
     static iconv_t cd = iconv_open("UTF-8", "CP932");
-    return convert_iconv(cd, ansi, out, out_size);
+    return cp932_to_utf8(cd, ansi, out, out_size);
 }
 
 int posix_from_utf8(const char* utf8, char* out, size_t out_size)
@@ -198,7 +270,7 @@
     if (active_code_page() != 932)
         return cp1252_from_utf8(utf8, out, out_size);
     static iconv_t cd = iconv_open("CP932", "UTF-8");
-    return convert_iconv(cd, utf8, out, out_size);
+    return cp932_from_utf8(cd, utf8, out, out_size);
 }
 
 int posix_from_utf8_replacing(const char* utf8, char* out, size_t out_size)
@@ -222,6 +294,8 @@
         } else if (posix_best_fit(active_code_page(), cp) != NULL) {
             piece = posix_best_fit(active_code_page(), cp);
         } else {
+            // Without a system converter, a character that needs it fails
+            // here and stays a '?'.
             memcpy(one, s, n);
             if (posix_from_utf8(one, converted, sizeof converted) == PLAT_OK)
                 piece = converted;
